When an output row cannot be written, or the progress callback raises anything other than a user cancel, the run loop stops with its globals out of step. The states and processes already belong to the end of the step, while g.CurrentTime still gives its start. Anyone who carries on from there integrates the same interval twice. After such an error, g.CurrentTime should be the end of the completed step, as it already is after a cancel. A step whose own integration or evaluation fails should still leave everything at its start, and successful and cancelled runs should behave as now.

The loop in RunSteps stores the new states and processes first and moves g.CurrentTime last. AdvanceOneStep writes g.States and has EvaluateModel fill g.Processes for `next`. After that come the row and the progress report, and only then does the loop assign `g.CurrentTime = next`. Between the return of AdvanceOneStep and that assignment, the globals describe two different moments. That is harmless as long as nothing throws in between, but two calls there can throw.

The first is `rows.Row(next, g)`, which has no handler around it. If the write fails, the error leaves the loop with the states and processes at the step's end and the time at its start. The second is `progress->Progress(...)`, which has a handler, but only for EUserCancel. That handler sets `g.CurrentTime = next` and rethrows, and its comment gives the right reason: the step is complete, so the time reached is its end. Any other error from the progress callback skips the handler and leaves the same mismatch as a failed row.

This matters because the declared contract of RunSteps says that, normally or by an error, the globals hold the end of the last completed step. RunSimulation makes the same promise so that a second run can continue from g.CurrentTime. With the time one step behind the states, a continuation from that time would apply the same interval to the states again. Nothing would signal it, because each value looks plausible on its own.

Take a run from 0 with a time step of 1 and a row due after every step, where the sink throws on the row for time 3. Under the present lines, g.States and g.Processes hold the values for 3 and g.CurrentTime is 2. Under the new lines the error still passes out unchanged, but g.CurrentTime is 3 when the caller sees it. If the sink succeeds and the progress callback throws an ERunTimeError in that same step, the present result is again 2 and the new one is again 3.

For contrast, suppose EvaluateModel fails at the end of the step from 2 to 3. Today AdvanceOneStep catches the error, puts the saved state values back and rethrows, so the states and the time both belong to 2. That behaviour is correct and has to survive. A step can therefore be left in two ways: if it failed, the states go back, and if it was completed, the time goes forward. At present these two rules live in two separate handlers, and the second one covers a single exception type.

The smallest repair would be to widen the EUserCancel handler to `catch (...)` and stretch it over the row as well. That works, but it leaves the step's outcome split between two catch blocks in two functions, and whatever is later added after the step has to be placed inside the right one. I prefer a small scoped object, TStepOutcome, that is created before the step and decides in its destructor. Until Complete is called it restores the saved states, and afterwards it sets g.CurrentTime to the step's end. Normal exit, cancel and any other exception then all go through the same code.

Another option is to assign g.CurrentTime right after AdvanceOneStep returns, before the row and the progress report. It is shorter, but it changes what those calls observe. The sink receives `g` itself, and the progress percentage is computed from g.CurrentTime, deliberately as the step's start. The percentage could use a saved start time, but a sink or callback that reads g.CurrentTime would still see a different value. With the destructor, the time moves only when the scope closes, so both calls see what they see today.

Rolling the step back when the row fails would also make the globals agree, but it is the worse choice. The processes have already been overwritten with those of the step's end, so they would need saving on every step just for a rare failure. It would also contradict the cancel path, which treats the step as complete once AdvanceOneStep has returned. A failed write does not make the integration wrong. The consequence is that the time reached can lie beyond the last row that was written and counted, and I say so in the comment in TOutputFileSink::Row.

AdvanceOneStep becomes simpler. It copies the saved states into its working vector `y`, integrates, stores the result, evaluates the processes and calls Complete as its last statement. If Integrate throws, the destructor writes back values that g.States still holds, which has no effect. If EvaluateModel throws, the destructor does what the catch block does now. The saved vector is value-initialised, so the entries of `y` past numstate remain zero as before.

The scope has to close before `drivers.Get(g.Drivers, g.CurrentTime)`, because that call needs the new time. An explicit block around the step, the row and the progress report achieves this. If fetching the drivers then fails, the time is already the step's end, just as in the present lines. The row counter keeps its logic: it is set to 0 after a row and incremented at the end of the iteration. The check for a time step too small to advance the time stays ahead of the block, so it throws before any outcome object exists.

The destructor only assigns doubles, so it cannot throw while another error is passing through. I delete the copy operations, since a second copy would apply the outcome twice. The per-step cost is about the same as today, because the saved state vector already exists and only changes owner.

A test should use a sink that throws on a chosen row and check that g.CurrentTime equals the time passed to that row, and that the states match those of an undisturbed run stopped at that time. A second test should do the same with a progress callback that throws something other than EUserCancel. It is also worth pinning that a cancel still ends at the step's end, that a failing evaluation still leaves both time and states at the step's start, and that g.CurrentTime read inside the sink is still the step's start.

@@ -2,8 +2,9 @@
  * Drives a run step by step, apart from where the drivers come from and where the rows go.
  * RunSteps evaluates the model and passes the start row. Then, for each whole step, it integrates
  * the states, passes a row every k steps and reports progress, and only then moves g.CurrentTime
- * on and fetches the next drivers. One sink writes the output file; the other copies chosen values
- * into a caller's buffer.
+ * on and fetches the next drivers. However a step is left, the states, the processes and the time
+ * belong to one moment: the step's start if the step itself failed, its end otherwise. One sink
+ * writes the output file; the other copies chosen values into a caller's buffer.
  */
 #include "run/runloop.h"
 
@@ -18,27 +19,51 @@
 
 namespace {
 
+// What one outer step leaves in g, whichever way its scope is left. Until Complete is called the
+// step counts as failed, and the destructor puts the states back to the step's start. Afterwards
+// the states and the processes are those of the step's end, and the destructor moves the time
+// there too, also when the row or the progress report raises an error.
+class TStepOutcome {
+public:
+    TStepOutcome(TGlobals& g, double next) : g_(g), next_(next) {
+        for (int i = 1; i <= g_.ModelDef.numstate; ++i) before_[i] = g_.States[i].value;
+    }
+    ~TStepOutcome() {
+        if (complete_) {
+            g_.CurrentTime = next_;
+        } else {
+            for (int i = 1; i <= g_.ModelDef.numstate; ++i) g_.States[i].value = before_[i];
+        }
+    }
+    TStepOutcome(const TStepOutcome&) = delete;
+    TStepOutcome& operator=(const TStepOutcome&) = delete;
+
+    const TStateVector& Before() const { return before_; }
+    double End() const { return next_; }
+    void Complete() { complete_ = true; }
+
+private:
+    TGlobals& g_;
+    double next_;
+    TStateVector before_{};
+    bool complete_ = false;
+};
+
 // One outer step: integrates g.States from g.CurrentTime to `next` with the
 // drivers held at the step's start, then evaluates the processes at `next`.
-// A failure leaves the states at the step's start, where the time and the
-// processes still are.
+// Completes `outcome` last, so that a failure leaves the states at the step's
+// start, where the time and the processes still are.
 void AdvanceOneStep(TGlobals& g, TStepIntegrator& integrator, const TEvalContext& context,
-                    double next) {
+                    TStepOutcome& outcome) {
     const int numstate = g.ModelDef.numstate;
-    TStateVector y{};
-    TStateVector before{};
-    for (int i = 1; i <= numstate; ++i) y[i] = before[i] = g.States[i].value;
+    const double next = outcome.End();
+    TStateVector y = outcome.Before();
     integrator.Integrate(y, g.CurrentTime, next, g.TimeStep, 0.0001 * g.TimeStep);
     for (int i = 1; i <= numstate; ++i) g.States[i].value = y[i];
-    // If evaluating the processes fails, the states already stored are put back to the step's
-    // start, so they match g.CurrentTime and g.Processes. A failure inside Integrate never touches
-    // g.States, since y is a local copy.
-    try {
-        EvaluateModel(g.Drivers, g.Params, g.States, next, g.Processes, true, context);
-    } catch (...) {
-        for (int i = 1; i <= numstate; ++i) g.States[i].value = before[i];
-        throw;
-    }
+    // If evaluating the processes fails, `outcome` puts the states just stored back, so they match
+    // g.CurrentTime and g.Processes.
+    EvaluateModel(g.Drivers, g.Params, g.States, next, g.Processes, true, context);
+    outcome.Complete();
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     // The row's drivers are g.Drivers, which the writer takes itself.
     WriteOutputRow(g_, g.ModelDef.numstate, g.States, g.ModelDef.numprocess, g.Processes, time);
     // The row is counted only after the write returns, so a row whose write raised is not in
-    // Rows().
+    // Rows(). Its step is complete all the same: the time reached may lie beyond the last row
+    // counted.
     ++rows_;
 }
 
@@ -101,23 +127,20 @@
             throw ERunTimeError("The time step is too small to advance the time beyond " +
                                 FormatGeneral(g.CurrentTime) + ".");
         }
-        AdvanceOneStep(g, integrator, context, next);
-        if (stepCounter == k) {
-            rows.Row(next, g);
-            stepCounter = 0;
-        }
-        if (progress) {
-            try {
-                // g.CurrentTime is still the step's start here, so the reported share leaves out
-                // the step just done.
+        {
+            TStepOutcome outcome(g, next);
+            AdvanceOneStep(g, integrator, context, outcome);
+            // g.CurrentTime is still the step's start for the row and the progress, so the reported
+            // share leaves out the step just done. It becomes `next` where this block is left,
+            // normally, by a cancel or by any other error.
+            if (stepCounter == k) {
+                rows.Row(next, g);
+                stepCounter = 0;
+            }
+            if (progress) {
                 progress->Progress(RunProgressPercent(g.CurrentTime, g.StartTime, g.StopTime));
-            } catch (const EUserCancel&) {
-                // The step is complete and written: the time reached is its end.
-                g.CurrentTime = next;
-                throw;
             }
         }
-        g.CurrentTime = next;
         drivers.Get(g.Drivers, g.CurrentTime);
         ++stepCounter;
     }
